In both content checks, a hard link to a file whose content was never compared is reported wrongly. The checked search can list it as having different content, though nobody compared those bytes. After a stop, a link to an uncompared first copy is described as unreadable. The search by content leaves such a link out of the report entirely. A hard link should share the fate of the file it names: listed with that file's reason when it could not be read or had changed, and counted among the uncompared files after a stop. A link to an unreadable first copy keeps its present line.

A `ContentSets` gives a hard link the outcome `kHardLink` and makes its `first_alike` point at the file it is another name of. That outcome says nothing about whether the other file was compared. By the contract in `content_sets.h`, a file that was not compared points at itself. A link can therefore lead to a file that is `kUnreadable`, `kChanged` or `kNotCompared`, and both content checks treat the link as if its content were known.

In `CheckRepeatsByContent`, `kHardLink` passes the first test together with `kCompared`, so the decision falls to `SetOf(sets, k) == SetOf(sets, 0)`. Take a group of a first copy, B and C, where C is a hard link to B and B cannot be read. The outcomes are `kCompared`, `kUnreadable`, `kHardLink`, and `first_alike` is 0, 1, 1. B goes to `not_compared_` as it should. For C, `SetOf` gives 1, which is not 0, so C goes to `differing_` and the report claims a difference in bytes that nobody compared. With the new condition the outcome examined for C is that of B, and C goes to `not_compared_` with B's reason.

`GroupByContent` fails more quietly. With B and C as above, the `kHardLink` case stores C in the `links` of the set numbered 1. B never enters `files` of that set, because it took the `default` branch. The set then has no files, the `group.files.size() < 2` test drops it, and C appears nowhere in the report. After a stop the same thing happens with B as `kNotCompared`: `left_uncompared_` rises by 1 for B and by nothing for C, so the interruption line gives too small a count. Under the new lines it rises by 2.

The cause is the same in both places, so I want one small helper, `SourceOf`, that answers which file's reading settles what is known about an index: the index itself, or the linked file for a hard link. `SetOf` does not serve here, because it returns a content set, and for a compared file that can be the number of a different file. One step through `first_alike` is enough, since the contract says a link points at the file it names, and the present `links` pairs already rely on that.

The reason text matters too. `NoteNotCompared` reads `sets.trouble[index]`, and for a link that entry is probably empty, because the trouble belongs to the file that was opened. I make the function look up both the outcome and the trouble through `SourceOf`, while `file.path` remains the link's own path. For anything that is not a link, `SourceOf` returns the same index, so those lines and counts do not change. Another option is to have the comparer copy the failure onto each link, but that changes what `kHardLink` means for its other users, and the mistake in interpretation is made here.

The first copy needs care. When it could not be read, a link to it is currently listed with "no se ha podido leer" and the first copy's path, which is correct and useful. I keep that line by sending a file to `NoteNotCompared` only when its source is not position 0 or when the source is `kNotCompared`. The second part changes one more result: after a stop, a link to a first copy that was never reached is currently named as if reading had failed, and it will be counted with the other uncompared files instead.

In `GroupByContent` the `switch` on the link's own outcome no longer fits, because the first question becomes whether the source was compared. A short `if` chain asks that, then separates files from links by whether `source == k`. Links to compared files still go into `links` with the same pair of walk indexes, so the printed groups do not change.

Tests should pin an unreadable repeat with a second hard-linked name in the checked search: both names belong under the uncompared section and neither under the differing one. The same pair in the search by content should give two lines, and a stop before the pair should count 2. A link to an unreadable first copy should keep its present text. Whether the comparer already passes failures on to links in some of these cases still has to be checked; if it does, the new conditions give the same answer.

@@ -25,6 +25,16 @@
 #include "platform/path.h"
 
 namespace zuruza {
+
+namespace {
+
+// The file whose reading settles what is known of a file's content: itself, or for a hard link the
+// file it is a name of. A link says nothing of whether that file could be compared.
+std::size_t SourceOf(const ContentSets& sets, std::size_t index) {
+  return sets.outcome[index] == ContentOutcome::kHardLink ? sets.first_alike[index] : index;
+}
+
+}  // namespace
 
 // Joins three fixed slices of the date text: four characters from position 7, then two from 4,
 // then two from 1. The result is only meaningful when formats_ writes the date fields at those
@@ -228,11 +238,13 @@
 
 void DuplicateFinder::NoteNotCompared(const ContentFile& file, const ContentSets& sets,
                                       std::size_t index) {
+  // A hard link is named by its own path, with the trouble of the file it is a name of.
+  const std::size_t source = SourceOf(sets, index);
   // Once stopped, what was left is counted, not named file by file.
-  if (sets.outcome[index] == ContentOutcome::kNotCompared) {
+  if (sets.outcome[source] == ContentOutcome::kNotCompared) {
     ++left_uncompared_;
   } else {
-    not_compared_.push_back(file.path + ";" + sets.trouble[index]);
+    not_compared_.push_back(file.path + ";" + sets.trouble[source]);
   }
 }
 
@@ -263,9 +275,13 @@
     const bool origin_read = sets.outcome[0] == ContentOutcome::kCompared;
     if (!origin_read) NoteNotCompared(files[0], sets, 0);
     for (std::size_t k = 1; k < files.size(); ++k) {
-      const ContentOutcome outcome = sets.outcome[k];
-      // A hard link counts as compared: its set is checked like any other.
-      if (outcome != ContentOutcome::kCompared && outcome != ContentOutcome::kHardLink) {
+      // A hard link counts as compared only if the file it is a name of was; its set is then
+      // checked like any other. A link to an unreadable first copy is left to the next branch,
+      // which names that first copy.
+      const std::size_t source = SourceOf(sets, k);
+      const ContentOutcome outcome = sets.outcome[source];
+      if (outcome == ContentOutcome::kNotCompared ||
+          (source != 0 && outcome != ContentOutcome::kCompared)) {
         NoteNotCompared(files[k], sets, k);
       } else if (!origin_read) {
         not_compared_.push_back(files[k].path + ";" + "no se ha podido leer " + files[0].path);
@@ -319,15 +335,14 @@
     // walk index of the file it links to.
     std::unordered_map<std::size_t, Group> by_set;
     for (std::size_t k = 0; k < files.size(); ++k) {
-      switch (sets.outcome[k]) {
-        case ContentOutcome::kCompared:
-          by_set[SetOf(sets, k)].files.push_back(same_size[k]);
-          break;
-        case ContentOutcome::kHardLink:
-          by_set[SetOf(sets, k)].links.emplace_back(same_size[k], same_size[sets.first_alike[k]]);
-          break;
-        default:
-          NoteNotCompared(files[k], sets, k);
+      const std::size_t source = SourceOf(sets, k);
+      if (sets.outcome[source] != ContentOutcome::kCompared) {
+        // A link to a file that was not compared was not compared either.
+        NoteNotCompared(files[k], sets, k);
+      } else if (source == k) {
+        by_set[SetOf(sets, k)].files.push_back(same_size[k]);
+      } else {
+        by_set[SetOf(sets, k)].links.emplace_back(same_size[k], same_size[source]);
       }
     }
     for (auto& [set, group] : by_set) {
